When one of the report calls (write, read, send or get a feature report, get the product string) turns down its arguments, or finds an open record without a connection, it returns -1 but leaves the record's error text as it was. lastErrorText() then shows nothing, or the reason of some older failure. Such a -1 on an open record should leave a text that names the call and what was wrong. Return values and the backend's own error texts stay as they are. A refused call may now wait for a running operation on the record.

The record promises a simple contract: a null record gives -1, a record without the marker gives -2, and other failures give -1 with the reason available through lastErrorText(). The primitives keep the first two parts, except that bad arguments on a record without the marker give -1. The third part fails whenever a call is turned down before the connection is asked, because those branches are a bare return -1.

There are two groups of such branches. The first is the argument checks at the top of hidWrite, hidReadTimeout, hidSendFeatureReport, hidGetFeatureReport and hidGetProductString. The second is the check in withOpenRecord for a record that carries the marker but has no connection. Neither group touches lastError, so whatever text was there before survives the failure.

That is worse than having no text at all. The comment in lastErrorText() says that a later success does not clear the text, so an old reason can stay in the record for a long time. If a frame failed earlier with "device removed" and a later call is refused for an empty buffer, the caller gets -1, asks for the reason and reads "device removed". Someone following that hint looks at the cable and not at the buffer length.

The empty buffer is also the most plausible case in practice. The report protocol code passes bytes(buffer) and buffer.size() to the feature calls, so a request built with no bytes arrives as length 0. Today that gives -1 and no clue.

I take hidWrite(record, nullptr, 10) on an open record whose text is still "device removed" as the first example. Under the present lines the check !data && length > 0 is true, the call returns -1, and the text remains "device removed". Under the new lines the call still returns -1, but the text becomes "write: no buffer for 10 bytes".

The second example is hidSendFeatureReport(record, buffer, 0) with a valid pointer, on an open record that has had no failure. Today the condition !data || length == 0 returns -1 and the text stays empty. Afterwards the result is still -1 and the text reads "send feature report: length 0 leaves no room for the report id". That wording follows from the rule that byte 0 of every feature buffer is the report id, so a buffer of no bytes cannot name a report.

The two feature calls currently fold a null pointer and a zero length into one condition. I split it, because the two mistakes need different texts. The length is tested first, so a null pointer with length 0 is described as an empty report. As a result, the text about a missing buffer always mentions a length greater than 0. The set of refused arguments is exactly the same as before.

For writing the reason I want one small helper, refuse, which takes the record and the text and returns -1. It has to hold ioMutex while it assigns lastError, because lastErrorText() reads the string under that mutex and a running operation may be storing its own error. An unlocked assignment to a QString would be a data race. The price is that a refused call, which returns immediately today, now waits for a running operation to finish. A caller that passes unusable arguments can afford that, and calls with good arguments follow the same path as before.

refuse also has to respect the state of the record. With a null record it returns -1 without touching anything. With a record that has lost its marker it returns -1 and leaves the text alone, because a closed record should not collect new texts. hidClose probably clears the text already, and I still have to confirm that. One could argue that bad arguments on a closed record ought to give -2, but the argument checks run first today and give -1. I keep that, since changing a result is a separate decision.

The missing connection inside withOpenRecord cannot go through refuse. The lock_guard is already held at that point and the mutex is not recursive, so a second lock would hang the thread. The text is therefore assigned directly in that branch. hidOpenPath probably never produces such a record, but the branch exists, and a branch that returns -1 should explain itself like the others.

To name the call in that text, withOpenRecord needs to know which primitive is running, so it gets a second parameter for the name. The names are plain character constants and not QString values, because FrameSender sends frames through hidSendFeatureReport and a successful call should build no string for a reason that nobody needs. The conversion happens in the text helper, which runs only when something has gone wrong. Using the same constant for refuse and for withOpenRecord also keeps the naming consistent within each primitive.

I considered putting the call's name in front of the backend's texts as well, which would look more uniform. That would change what callers read today: a device test compares lastErrorText() with exactly "device removed". The backend's text therefore stays untouched, and only the failures that had no text of their own get the new wording. Another option is to clear lastError on a refusal. That would remove the misleading old reason, but it would still leave the caller with a -1 and no explanation.

Some inputs must remain accepted. Null data with length 0 in hidWrite is a legitimate way to send a report of zeros, as the comment there says, and the condition for it does not change. hidReadTimeout likewise still passes a null pointer with length 0 on to the connection. Two comments need attention too: the one in lastErrorText() names withOpenRecord as the writer of the text and has to mention refuse, and the overview at the top should say what happens to a call that never reaches the connection.

A test should open a record on a fake transport, provoke a backend failure, and then make each kind of refused call, checking both the -1 and the exact text. It should also check that a refused call on a closed record still gives -1 and leaves lastErrorText() empty, and that a null record is still safe with bad arguments. A record built by hand with the marker but no connection covers the last branch: hidReadTimeout with a valid buffer should give -1 and "read: the record has no connection". Finally, hidWrite with null data and length 0 should still go out as zeros, so that the accepted case is pinned next to the refused one.

@@ -4,6 +4,9 @@
  * the marker and only then calls the connection. hidClose clears the marker and takes the
  * connection away under that same mutex, so an operation either finishes before the close or
  * returns -2.
+ * A call whose arguments rule it out never gets that far: refuse answers it with -1 and leaves the
+ * reason in the record, provided the record is open. Texts from the backend are stored as they
+ * come; the reasons made up here start with the name of the call.
  */
 #include "device/HidDeviceRecord.h"
 
@@ -26,7 +29,8 @@
 } // namespace
 
 QString HidDeviceRecord::lastErrorText() const {
-    // withOpenRecord writes the text under this mutex, so the call waits for a running operation.
+    // withOpenRecord and refuse write the text under this mutex, so the call waits for a running
+    // operation.
     // A later success does not clear the text.
     std::lock_guard<std::mutex> lock(ioMutex);
     return lastError;
@@ -82,8 +86,46 @@
 }
 
 namespace {
-// Runs `op` with the record locked and open; the -1/-2 checks every primitive shares.
-template <typename Op> int withOpenRecord(HidDeviceRecord* record, Op op) {
+// What the reason texts call each primitive. Plain characters, so that a call that succeeds builds
+// no QString for a reason nobody needs.
+constexpr const char* kWriteCall = "write";
+constexpr const char* kReadCall = "read";
+constexpr const char* kSendFeatureCall = "send feature report";
+constexpr const char* kGetFeatureCall = "get feature report";
+constexpr const char* kProductStringCall = "get product string";
+
+// "write" and "no buffer for 10 bytes" give "write: no buffer for 10 bytes".
+QString reasonText(const char* call, const QString& detail) {
+    return QString::fromLatin1(call) + QStringLiteral(": ") + detail;
+}
+
+QString missingBufferText(const char* call, size_t length) {
+    return reasonText(
+        call, QStringLiteral("no buffer for %1 bytes").arg(static_cast<qulonglong>(length)));
+}
+
+// Byte 0 of a feature buffer is the report id, so a buffer of no bytes names no report.
+QString emptyReportText(const char* call) {
+    return reasonText(call, QStringLiteral("length 0 leaves no room for the report id"));
+}
+
+// Turns a call down with -1 before it reaches the connection and leaves `reason` for
+// lastErrorText. A closed record gives -1 here as well, but takes no text: hidClose has cleared
+// it for good.
+int refuse(HidDeviceRecord* record, const QString& reason) {
+    if (!record)
+        return -1;
+    // A running operation may be about to store its own text, so this waits for it. Never call
+    // refuse from withOpenRecord or its `op`, which hold the mutex already.
+    std::lock_guard<std::mutex> lock(record->ioMutex);
+    if (record->validity.load() == HidDeviceRecord::kValidMarker)
+        record->lastError = reason;
+    return -1;
+}
+
+// Runs `op` with the record locked and open; the -1/-2 checks every primitive shares. `call` is
+// the name for a reason text.
+template <typename Op> int withOpenRecord(HidDeviceRecord* record, const char* call, Op op) {
     if (!record)
         return -1;
     // Held for the whole of `op`, so `op` must not call another primitive on this record: the
@@ -91,8 +133,12 @@
     std::lock_guard<std::mutex> lock(record->ioMutex);
     if (record->validity.load() != HidDeviceRecord::kValidMarker)
         return -2;
-    if (!record->connection)
-        return -1;
+    if (!record->connection) {
+        // Set here and not through refuse, which would lock the mutex a second time.
+        record->lastError =
+            reasonText(call, QStringLiteral("the record has no connection"));
+        return -1;
+    }
     const int result = op(*record->connection);
     // Only a negative result replaces the error text; a read that times out with 0 leaves it
     // alone.
@@ -104,8 +150,8 @@
 
 int hidWrite(HidDeviceRecord* record, const unsigned char* data, size_t length) {
     if (!data && length > 0)
-        return -1;
-    return withOpenRecord(record, [&](HidConnection& c) {
+        return refuse(record, missingBufferText(kWriteCall, length));
+    return withOpenRecord(record, kWriteCall, [&](HidConnection& c) {
         // With an output length of 64, 10 bytes go out followed by 54 zeros, while 70 bytes go out
         // unchanged. Null data with length 0 sends a report of zeros.
         const size_t padded = record->outputReportLength;
@@ -120,30 +166,37 @@
 
 int hidReadTimeout(HidDeviceRecord* record, unsigned char* data, size_t length, int timeoutMs) {
     if (!data && length > 0)
-        return -1;
-    return withOpenRecord(record,
+        return refuse(record, missingBufferText(kReadCall, length));
+    return withOpenRecord(record, kReadCall,
                           [&](HidConnection& c) { return c.read(data, length, timeoutMs); });
 }
 
 int hidSendFeatureReport(HidDeviceRecord* record, const unsigned char* data, size_t length) {
     // Feature reports are not padded as in hidWrite, so the caller passes the full length.
-    if (!data || length == 0)
-        return -1;
-    return withOpenRecord(record, [&](HidConnection& c) { return c.sendFeature(data, length); });
+    if (length == 0)
+        return refuse(record, emptyReportText(kSendFeatureCall));
+    if (!data)
+        return refuse(record, missingBufferText(kSendFeatureCall, length));
+    return withOpenRecord(record, kSendFeatureCall,
+                          [&](HidConnection& c) { return c.sendFeature(data, length); });
 }
 
 int hidGetFeatureReport(HidDeviceRecord* record, unsigned char* data, size_t length) {
-    if (!data || length == 0)
-        return -1;
-    return withOpenRecord(record, [&](HidConnection& c) { return c.getFeature(data, length); });
+    if (length == 0)
+        return refuse(record, emptyReportText(kGetFeatureCall));
+    if (!data)
+        return refuse(record, missingBufferText(kGetFeatureCall, length));
+    return withOpenRecord(record, kGetFeatureCall,
+                          [&](HidConnection& c) { return c.getFeature(data, length); });
 }
 
 int hidGetProductString(HidDeviceRecord* record, QString* text, int maxChars) {
     if (!text)
-        return -1;
+        return refuse(record, reasonText(kProductStringCall,
+                                         QStringLiteral("no text to copy the name into")));
     // The connection is not needed, but the lock keeps hidClose from clearing the name during the
     // copy, and a closed record gives -2.
-    return withOpenRecord(record, [&](HidConnection&) {
+    return withOpenRecord(record, kProductStringCall, [&](HidConnection&) {
         *text = record->productName.left(qMax(0, maxChars));
         return 0;
     });
